The manipulability test that claims to cover each singularity checks only the wrist and the elbow. The shoulder singularity, where the wrist centre lies on the axis of joint 1, is missing, although it is one of the three kinds the arm model distinguishes. Please cover it too, at several values of joint 1, and for the body Jacobian as well as for getManipulability.

VanishesAtEachSingularity takes DefaultArm and checks two singular postures: joint 5 at zero for the wrist, and joint 3 at the stretched value for the elbow. It then checks that the regular posture (10, 20, -30, 40, 30, 50) gives more than 1e4. SingularityType also has a shoulder value, so the name of the test promises more than it checks. The gap matters because neither existing case depends on joint 1. With joint 5 at zero, the columns of joints 4 and 6 are dependent, and with the forearm stretched, the columns of joints 2 to 6 are dependent. The determinant therefore vanishes whatever the first column holds. Only the shoulder case needs the first column to be right.

The difficulty is to reach a shoulder posture. On DefaultArm itself I would need values of joints 2 and 3 that bring the wrist centre onto axis 1. That means either copying dimensions of the arm into the test as magic numbers or searching for a root. It is simpler to keep the posture and move the axis. The helper carried already gives the wrist centre from the 4x4 reference matrices, so I evaluate it with joint 1 at zero and put the axis of joint 1 through that point, with its direction unchanged. The axes of joints 1, 4, 5 and 6 then meet in one point. Four such axes span at most three dimensions, so the Jacobian is singular by construction.

RobotConfig requires each space screw axis to match its joint axis and joint point, and the Jacobians read the screw axes. The helper therefore has to update both jointPoints[0] and spaceScrewAxes[0]. It also has to call computeScrewAxisInTcp, because otherwise the body screw axes would still describe the old axis and the body Jacobian would not be singular.

The regular posture makes a good contrast. For (10, 20, -30, 40, 30, 50), the present lines only require more than 1e4 on DefaultArm. The new lines keep that requirement and also expect less than 1e-3 for the same joints on the arm with the moved axis. The only difference between the two arms is where axis 1 lies, so the small value cannot come from the wrist or the elbow. I use 1e-3, the bound of the elbow check, and not the 1e-6 of the wrist check. The zero here comes from cancellation between lengths in millimetres, so rounding leaves a larger remainder.

Turning joint 1 about an axis through the wrist centre leaves that centre in place, so the singularity must hold at any value of joint 1. A separate test pins this at -170, -45, 0, 90 and 180 degrees. It first confirms with carried that the wrist centre really stays on the moved axis point, within 1e-9 mm, so a mistake in the construction shows up as such. It then expects both getManipulability and the absolute determinant of the body Jacobian to stay below 1e-3.

@@ -180,6 +180,20 @@
   return (t * Eigen::Vector4d(p.x, p.y, p.z, 1.0)).head<3>();
 }
 
+/// The default arm with the axis of joint 1 moved, its direction kept, through the wrist centre
+/// that joints 2 and 3 of `j` give. At those two values the arm stands in the shoulder
+/// singularity, whatever joint 1 is: the axes of joints 1, 4, 5 and 6 meet in one point.
+RobotConfig shoulderSingularArm(const RobJoint& j) {
+  RobotConfig arm = DefaultArm();
+  RobJoint unturned = j;
+  unturned.values[0] = 0.0;
+  const EVec3 p = carried(arm, unturned, 3, arm.jointPoints[4]);
+  arm.jointPoints[0] = {p.x(), p.y(), p.z()};
+  arm.spaceScrewAxes[0] = ScrewAxis(arm.jointAxes[0], arm.jointPoints[0]);
+  arm.computeScrewAxisInTcp();
+  return arm;
+}
+
 // For an arm with a spherical wrist and joints 2 and 3 parallel, the Jacobian taken at the wrist
 // centre is block triangular (joints 4 to 6 do not move the wrist centre), and moving the
 // reference point is a transform of determinant 1. So |det J| is the product of:
@@ -228,12 +242,28 @@
 TEST(RobotConfigManipulability, VanishesAtEachSingularity) {
   const RobotConfig arm = DefaultArm();
   const double stretched = -arm.elbowOffset * 180.0 / test::kPi;
-  // Wrist: joint 5 at zero. Elbow: the forearm stretched (joint 3 at −elbowOffset).
+  // Wrist: joint 5 at zero. Elbow: the forearm stretched (joint 3 at −elbowOffset). Shoulder:
+  // the regular posture, on the arm whose joint 1 turns about a line through the wrist centre.
   const RobJoint wrist(10, 20, -30, 40, 0, 50);
   const RobJoint elbow(10, 20, stretched, 40, 30, 50);
+  const RobJoint regular(10, 20, -30, 40, 30, 50);
   EXPECT_LT(arm.getManipulability(wrist), 1e-6);
   EXPECT_LT(arm.getManipulability(elbow), 1e-3);
-  EXPECT_GT(arm.getManipulability(RobJoint(10, 20, -30, 40, 30, 50)), 1e4);
+  EXPECT_LT(shoulderSingularArm(regular).getManipulability(regular), 1e-3);
+  EXPECT_GT(arm.getManipulability(regular), 1e4);
+}
+
+TEST(RobotConfigManipulability, ShoulderSingularityHoldsWhateverJointOneIs) {
+  RobJoint j(0, 20, -30, 40, 30, 50);
+  const RobotConfig arm = shoulderSingularArm(j);
+  const EVec3 onAxis = test::toEigen(arm.jointPoints[0]);
+  for (const double j1 : {-170.0, -45.0, 0.0, 90.0, 180.0}) {
+    j.values[0] = j1;
+    // Joint 1 leaves the wrist centre where it is, on its own axis.
+    EXPECT_LT(test::maxDiff(carried(arm, j, 3, arm.jointPoints[4]), onAxis), 1e-9) << j1;
+    EXPECT_LT(arm.getManipulability(j), 1e-3) << j1;
+    EXPECT_LT(std::abs(arm.getBodyJacobian(j).matrix.determinant()), 1e-3) << j1;
+  }
 }
 
 TEST(RobotConfigTcpVelocity, MatchesTheDerivativeOfThePointsPosition) {
